The instant column map of a MariaDB table is meant to be refused when it does not fit the table, but some damaged maps still pass. A map may name the same column twice, give a dropped column a fixed width InnoDB never stores as fixed, or carry the NOT NULL flag on a column that is not dropped. Rows are then split at the wrong places and show wrong values. Such maps should be refused like the others, and a refused map should leave no partial field list in the layout. Sound maps must give the same fields as today.

ApplyInstantColumnMap turns the column map of MariaDB's instant ALTER into two parallel lists, the fields in record order and the entry each one belongs to. The page walker relies on that order to find where every field starts, so one wrong field shifts everything behind it. The function already returns false for a short map, for an unknown position and for a column with no field. The remaining checks are too loose, and a damaged map can pass them.

The first gap is a column named twice. The loop looks up the entry by ordinal and pushes it without asking whether it is already in entryOf. The closing check only asks whether each column appears at least once, so a repeated column satisfies it. Take keyFields 1 and columns with ordinals 2 and 3 at entries 1 and 2. A map with the three values 0x0001, 0x0002 and 0x0001 now gives entries 1, 2, 1 and returns true. The layout then claims three fields after the key where the table has two columns, and no dropped column accounts for the third.

The second gap is in the dropped branch. Any low value above 1 becomes a fixed width of that value minus 1, up to 16382 bytes. The file's own constant kMaxFixedFieldBytes says that fields longer than 768 bytes are stored like variable-length ones, so a dropped column with a wider fixed width contradicts the storage rule. The value 0x83E9 has the low bits 1001 and today yields a fixed field of 1000 bytes, which would make the reader skip far past the real next field.

The third gap is the mask 0x3FFF, which is applied before the code knows whether the column is dropped. Only a dropped column carries the 0x4000 flag, and for any other column the number is simply the position. With the mask, 0x4002 is silently read as position 2 and matches ordinal 3, so a damaged value is turned into a plausible column. Comparing the unmasked value gives 16387 as the ordinal to look for. The program's limit is 4096 columns per record, so nothing matches and the existing entry < 0 test refuses the map.

There is also the state left behind on refusal. The lists are cleared at the start, but the loop pushes straight into them, so a map that fails on its second value leaves the first field in layout->instant. With the same table, the values 0x0001 and 0x0009 return false with one field already stored. The callers test the return value, and they probably do not look at the lists after false, but a half-built plan is a poor thing to keep in a structure that is read for every record.

For the last point I build both lists in local vectors and swap them into the layout once every check has passed. The clears at the top stay, so every refusal leaves both lists empty. The alternative is to clear the lists again at each return false, but that repeats the same two calls in several places, and the next check someone adds would easily miss them.

For duplicates I use std::find over the entryOf built so far, which is the test the closing loop already makes. A separate vector of flags would avoid the repeated search, but these lists have at most as many items as the map has values, which is capped at 4096, and the closing loop already has the same cost. Dropped columns are stored as -1 and entry is never negative when the search runs, so several dropped columns in one map do not count as duplicates.

I move the decoding of a dropped column into a small helper that reports whether the width is possible, and I give the flag bits names. The limit is inclusive, because a field of exactly 768 bytes is still stored as fixed. So 0x8301, whose low bits are 769, must still give a fixed width of 768, while 0x8302 must be refused. The values 0 and 1 keep meaning short and long variable-length fields, and nullability still follows the absence of 0x4000.

A sound map goes through the same lookups in the same order and ends with the same two lists, so callers get what they get today. What they will notice is that the three kinds of damaged map now return false. They already handle that answer, since both combine this call with the reading of the map in a single condition.

A test should feed small maps to a hand-made TableLayout. It should pin down the duplicate map, 0x4002, and the widths 768 and 769 on both sides of the limit, and check that fields and entryOf are empty after each refusal. It should also include a sound map with reordered columns and two dropped ones, to show that the new duplicate check leaves the -1 entries alone.

@@ -15,9 +15,31 @@
 // width (InnoDB's DICT_MAX_FIXED_COL_LEN).
 constexpr int kMaxFixedFieldBytes = 768;
 
+// The parts of a dropped column's value in the instant column map.
+constexpr int kMapDropped = 0x8000;
+constexpr int kMapNotNull = 0x4000;
+constexpr int kMapStorage = 0x3FFF;  // 0 short variable, 1 long variable, n fixed of n - 1 bytes
+
 bool IsUnsignedSign(const QString& sign) { return sign.startsWith(QLatin1String("unsigned")); }
 
 bool IsTextCode(quint8 code) { return code == 15 || code == 253 || code == 254 || (code >= 249 && code <= 252); }
+
+// The field of a dropped column from its value in the instant column map. False when the value gives
+// a fixed width past kMaxFixedFieldBytes: such a field is stored as a variable-length one, so only
+// damage makes that value.
+bool DroppedField(int mapValue, FieldLayout* f)
+{
+    const int storage = mapValue & kMapStorage;
+    if (storage - 1 > kMaxFixedFieldBytes)
+        return false;
+    f->kind = FieldKind::Binary;
+    f->dropped = true;
+    f->nullable = !(mapValue & kMapNotNull);
+    f->variable = storage <= 1;
+    f->twoByteLength = storage == 1;
+    f->fixedWidth = storage > 1 ? storage - 1 : 0;
+    return true;
+}
 
 // How a COMPACT record keeps a field of this type: length bytes for the variable-length kinds
 // (two when its longest value may pass 255 bytes), else the type's own width.
@@ -54,6 +76,9 @@
     InstantLayout& in = layout->instant;
     in.fields.clear();
     in.entryOf.clear();
+    // Built apart, so that a map refused halfway leaves the layout's lists empty.
+    std::vector<FieldLayout> fields;
+    std::vector<int> entryOf;
     const quint8* p = reinterpret_cast<const quint8*>(map.constData());
     if (map.size() < 4)
         return false;
@@ -62,32 +87,32 @@
         return false;
     for (quint32 i = 0; i < count; ++i) {
         const quint16 e = platform::ReadBE16(p + 4 + 2 * i);
-        const int ind = e & 0x3FFF;
-        if (e & 0x8000) {
+        if (e & kMapDropped) {
             FieldLayout d;
-            d.kind = FieldKind::Binary;
-            d.dropped = true;
-            d.nullable = !(e & 0x4000);
-            d.variable = ind <= 1;
-            d.twoByteLength = ind == 1;
-            d.fixedWidth = ind > 1 ? ind - 1 : 0;
-            in.fields.push_back(d);
-            in.entryOf.push_back(-1);
+            if (!DroppedField(e, &d))
+                return false;
+            fields.push_back(d);
+            entryOf.push_back(-1);
             continue;
         }
+        // The whole value is the position: kMapNotNull, which only a dropped column may have, puts
+        // it past every column.
         int entry = -1;
         for (int k = layout->keyFields; k < int(layout->fields.size()); ++k)
-            if (layout->fields[size_t(k)].ordinal == ind + 1)
+            if (layout->fields[size_t(k)].ordinal == e + 1)
                 entry = k;
-        if (entry < 0)
+        // A record holds a column once: a map that names it again is damaged.
+        if (entry < 0 || std::find(entryOf.begin(), entryOf.end(), entry) != entryOf.end())
             return false;
-        in.fields.push_back(layout->fields[size_t(entry)]);
-        in.entryOf.push_back(entry);
+        fields.push_back(layout->fields[size_t(entry)]);
+        entryOf.push_back(entry);
     }
     // Every column of the definition must have its field.
     for (int k = layout->keyFields; k < int(layout->fields.size()); ++k)
-        if (std::find(in.entryOf.begin(), in.entryOf.end(), k) == in.entryOf.end())
+        if (std::find(entryOf.begin(), entryOf.end(), k) == entryOf.end())
             return false;
+    in.fields.swap(fields);
+    in.entryOf.swap(entryOf);
     return true;
 }
 
